The register view's tests type one password, "secret12", so nothing shows where the password length limits lie. The phone number rule is not tried just outside its limits either: a first digit below six, or one digit too few or too many. The code button's check is also weak. It reads the newest toast after the register cases have filled the list, so an old message could satisfy it. Please cover both sides of these limits through the register button, and make the code button's check prove that its own click was refused. Existing checks must stay.

The register loop writes c.account into edit_Account, the fixed text "secret12" into edit_RePassword and c.code into edit_Password, then presses BT_REGISTER. Only the account and the code vary between cases. The password is the same eight-character text each time, and the Registered branch expects exactly that text in _szPassword. So the test shows that one comfortable password passes, and it says nothing about where a password starts to be refused.

I know from the scene's interface that registration applies the same checks as the account logon: a number made of a first digit from 6 to 9 and nine more digits, and a password whose display length is 6 to 12. A refusal there is a toast. Those are exact limits, and an off-by-one error in either of them would change which players can register. Such an error would not disturb a test that uses "secret12" with "9123456789".

The second weakness is at the end of the same test. It types "12345", presses BT_CODE and compares toasts().front() with the input_error_phone text. The comment in the loop says that the toast list is not emptied between cases, so by then the list holds whatever the register cases left. An earlier case probably leaves that same phone message at the front, in which case the comparison holds even if the click produces no toast at all.

The code button therefore needs a count as well as a text. I take toasts().size() before the click, require exactly one more afterwards, and only then read the front. With "12345" the present lines accept any list whose newest entry is the phone message. Under the new lines, if the count is n before the click, it has to be n + 1 after it. The check that _popWait is empty stays beside it.

I also give the code button its own test instead of adding the count where the check stands now. Each TEST_F gets a new fixture, so the scene starts without the toasts of the register cases and the result does not depend on their order. It also avoids relying on how many toasts the list keeps at once, which I would have to check before stacking more refusals on top of the existing ones.

For the limits I want one table that varies both the number and the password. Repeating the preparation of a click in a second loop would be awkward, because the reset of ClientFrame and of _Operate matters as much as the three setText calls. Without those resets, a value left by an earlier registration could pass for the result of the current click. So the preparation moves into the fixture as clickRegister, which takes the account, the password and the code.

The existing loop then calls clickRegister(c.account, "secret12", c.code). It still takes the toast count before the click, and the password and the button are the same. The count is now taken just before ClientFrame is reset instead of just after it. That should make no difference, since resetting the connection is not something that shows a toast. The switch that follows keeps using before in the same way.

The four expectations of the Registered branch move into expectRegistered with the account and password as parameters. It compares _Operate with OP_REGISTER, _szAccount and _szPassword with its arguments, and logonMode() with 1. The existing branch calls it with "9123456789" and "secret12", so it verifies the same values as before. The new table can then confirm that each accepted text arrives unchanged.

A refusal needs its counterpart. expectNothingSent requires an empty _Operate and an empty logonMode(). The second condition is sound because clickRegister starts from a reset connection, and the connection sets its logon mode only when a logon request is made. It catches a version that shows the toast but goes on to send the registration anyway, which the toast count by itself would miss.

The number cases sit directly around the rule. "5123456789" has the right length but a first digit one too low, "912345678" has nine digits, and "91234567890" has eleven. Each must add one toast with the input_error_phone text and send nothing. "6123456789" is the lowest first digit that is allowed, and it must register without a toast. The existing Registered branch already covers a first digit of 9, so I do not repeat it.

The password cases keep the valid number "9123456789" and change only the length. "secre" has five characters and "secret1234567" has thirteen, so both are refused. "secret" has six and "secret123456" has twelve, so both register and must be found in _szPassword. Today none of these four texts is ever typed. If the upper limit slipped to 11, the present lines would still pass with "secret12", while the twelve-character case would fail.

For the password refusals I check the count and that nothing was sent, but not the wording. None of the expectations I am working from names the key of that message, and I do not want to guess it. The cause is still clear, because the same number registers with passwords of six and twelve characters. I also use plain ASCII only. The limit is on display length, and how wider characters count towards it deserves its own look first.

setText stores a text as it stands and does not apply the box's maximum length, so the thirteen-character password and the eleven-digit number reach the button whole. Typing them through typeText could cut them to a configured maximum, and the case would then test the box instead of the register checks. An accepted case may open the wait popup, so the new loop calls dismissPopWait at its end, as the existing loop does.

Two comments need care. The one above dismissPopWait in the existing loop mentions a final check that no popup is open, and that check now belongs to the code button's test, so the comment keeps only the reason about the next case. The comment at the top of the file gains the limits of the number and the password. The change stays within the tests: they describe rules that the scene already states, so the program itself should need no adjustment.

@@ -1,5 +1,5 @@
 // The older register view and agreement page of the logon scene: their slides, the register view's
-// checks and the agreement page's buttons.
+// checks up to the limits of the number and the password, and the agreement page's buttons.
 
 #include "client/plaza/views/layer/logon/RegisterView.h"
 
@@ -32,6 +32,29 @@
         setGate(refusing.port());
         logon = enter();
         logon->dismissPopWait();
+    }
+    // Fills in the open form and presses its register button. The connection is new and the operation
+    // empty before the click, so a value found in them afterwards was set by this click.
+    void clickRegister(const std::string& account, const std::string& password, const std::string& code) {
+        ClientFrame::reset();
+        logon->_Operate.reset();
+        auto form = logon->_registerView;
+        form->edit_Account->setText(account);
+        form->edit_RePassword->setText(password);
+        form->edit_Password->setText(code);
+        form->onButtonClickedEvent(RegisterView::BT_REGISTER);
+    }
+    // A registration that passed the checks is kept by the scene and handed to the connection.
+    void expectRegistered(const std::string& account, const std::string& password) {
+        EXPECT_EQ(logon->_Operate, LogonScene::OP_REGISTER);
+        EXPECT_EQ(logon->_szAccount, account);
+        EXPECT_EQ(logon->_szPassword, password);
+        EXPECT_EQ(ClientFrame::getInstance().logonMode(), 1);
+    }
+    // A refused one leaves the operation empty and makes no request to the connection.
+    void expectNothingSent() {
+        EXPECT_FALSE(logon->_Operate);
+        EXPECT_FALSE(ClientFrame::getInstance().logonMode());
     }
     // Members are destroyed in reverse order, so the fixture lets go of the scene before the port
     // it was pointed at goes away. Keep this declaration first.
@@ -123,6 +146,20 @@
     EXPECT_TRUE(page->_scrollView->isBounceEnabled());
 }
 
+// The code button asks for a code for the typed number; a bad one is refused at once. The toasts are
+// counted, so that an older message cannot stand in for the answer to this click.
+TEST_F(RegisterViewTest, TheCodeButtonRefusesABadNumberAtOnce) {
+    logon->onShowRegister();
+    auto form = logon->_registerView;
+    ASSERT_TRUE(form && form->edit_Account);
+    form->edit_Account->setText("12345");
+    const size_t before = toasts().size();
+    form->onButtonClickedEvent(RegisterView::BT_CODE);
+    ASSERT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(toasts().front(), yl().getLanguage("input_error_phone"));
+    EXPECT_FALSE(logon->_popWait);
+}
+
 // The button applies two checks in turn. The form first refuses an account that is empty or holds
 // a dash or blank; what passes goes on to the scene, which demands a phone number. "abc_12" passes
 // the first and fails the second, so the message shown tells which check stopped it.
@@ -157,17 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientFrame::reset();
-        // The operation is emptied before each case, so a value found afterwards was set by this
-        // click.
-        logon->_Operate.reset();
-        form->edit_Account->setText(c.account);
-        form->edit_RePassword->setText("secret12");
-        form->edit_Password->setText(c.code);
         // The toast list is not emptied between cases. The size is compared with the count from
         // before the click, and the newest toast is read from the front.
         const size_t before = toasts().size();
-        form->onButtonClickedEvent(RegisterView::BT_REGISTER);
+        clickRegister(c.account, "secret12", c.code);
         switch (c.then) {
         case Then::AccountRefused:
             ASSERT_EQ(toasts().size(), before + 1);
@@ -182,22 +212,56 @@
         // The blanks typed around and inside the code do not stop the registration.
         case Then::Registered:
             EXPECT_EQ(toasts().size(), before);
-            EXPECT_EQ(logon->_Operate, LogonScene::OP_REGISTER);
-            EXPECT_EQ(logon->_szAccount, "9123456789");
-            EXPECT_EQ(logon->_szPassword, "secret12");
-            EXPECT_EQ(ClientFrame::getInstance().logonMode(), 1);
+            expectRegistered("9123456789", "secret12");
             break;
         }
-        // Closes a wait popup that the case may have opened, so that it neither covers the next
-        // case nor disturbs the final check that none is open.
+        // Closes a wait popup that the case may have opened, so that it does not cover the next
+        // case.
         logon->dismissPopWait();
     }
-
-    // The code button asks for a code for the typed number; a bad one is refused at once.
-    form->edit_Account->setText("12345");
-    form->onButtonClickedEvent(RegisterView::BT_CODE);
-    EXPECT_EQ(toasts().front(), yl().getLanguage("input_error_phone"));
-    EXPECT_FALSE(logon->_popWait);
+}
+
+// The scene takes a number of ten digits whose first is 6 to 9, and a password of 6 to 12 characters.
+// The cases lie on both sides of these limits.
+TEST_F(RegisterViewTest, TheRegisterButtonHoldsTheNumberAndThePasswordToTheirLimits) {
+    logon->onShowRegister();
+    ASSERT_TRUE(logon->_registerView);
+
+    enum class Then { PhoneRefused, PasswordRefused, Registered };
+    struct Case {
+        const char* name;
+        std::string account;
+        std::string password;
+        Then then;
+    };
+    const std::vector<Case> cases = {
+        {"a first digit below six", "5123456789", "secret12", Then::PhoneRefused},
+        {"nine digits", "912345678", "secret12", Then::PhoneRefused},
+        {"eleven digits", "91234567890", "secret12", Then::PhoneRefused},
+        {"the lowest first digit", "6123456789", "secret12", Then::Registered},
+        {"a password of five", "9123456789", "secre", Then::PasswordRefused},
+        {"a password of six", "9123456789", "secret", Then::Registered},
+        {"a password of twelve", "9123456789", "secret123456", Then::Registered},
+        {"a password of thirteen", "9123456789", "secret1234567", Then::PasswordRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = toasts().size();
+        clickRegister(c.account, c.password, "1234");
+        if (c.then == Then::Registered) {
+            EXPECT_EQ(toasts().size(), before);
+            expectRegistered(c.account, c.password);
+        } else {
+            ASSERT_EQ(toasts().size(), before + 1);
+            // The same number registers with a password inside the limits, so a password case needs
+            // no look at the wording to tell what was refused.
+            if (c.then == Then::PhoneRefused) {
+                EXPECT_EQ(toasts().front(), yl().getLanguage("input_error_phone"));
+            }
+            expectNothingSent();
+        }
+        logon->dismissPopWait();
+    }
 }
 
 } // namespace
